The FP-growth tests here mine only with the thread setting that `fpg_create` leaves, although the miner accepts a thread count and promises the same sets with the same supports for any number of threads. A fault in how work is shared out or results are merged would pass unnoticed.

We want multi-threaded runs held against the reference miner on random and sparse data, against a one-threaded run on dense data with many items, and on the fixtures and the 10 % mushroom and 60 % chess counts. Runs that only count sets should be checked too.

A `Job` describes one mining run, and it has fields for the evaluation, the threshold, the preparation flags and `count_only`, but none for threads. `mine` checks the result of `fpg_create` and goes straight on to `fpg_data`. So every run that passes through `mine` uses whatever thread setting `fpg_create` leaves in the miner, and no test that uses it can ask for another one.

The miner's interface promises more than that. `fpg_setthreads` makes `fpg_mine` work on several threads, values below 1 count as 1, and the result must be the same sets with the same supports, possibly in another order. That is a claim about agreement, and comparing results with a reference miner is exactly what these tests do. I want the claim checked with the same means.

The smallest hook is a `threads` field in `Job` with the default 1, and a call of `fpg_setthreads` in `mine`. The call has to stand before `fpg_data`, because the preparation of the bag depends on the thread count. I make the call only when the field differs from 1. Existing jobs then take the same path as now, including the setting that `fpg_create` chooses, and I do not quietly replace that default by an explicit 1.

`Job::str` gets the thread count as well. It ends with the threshold today, so a failure on four threads would read exactly like a failure on one, and whoever looks at it would first try to reproduce it on the wrong path.

I considered drawing a random thread count inside the existing random tests. That would need one more draw from the generator, which shifts every later draw in the same seed and so changes the cases these tests run today. Separate tests with their own seeds leave the present cases alone, and a failure in them points at the threads by name.

The count deserves its own check. With callbacks, the calling thread reports the sets. When the reporter only counts, each worker may count for itself, and the counters are added up afterwards. A comparison of collected sets never touches that second path. Therefore `threads_agree` runs each job twice, first with the callbacks and then with `count_only`, and it compares `o.count` with the number of wanted sets both times.

One corner needs care in that helper. When no item is frequent, the miner gives no result at all, while the reference still lists the empty set if `zmin` is 0 and the total weight reaches the minimum support. Take the transactions {1}, {2} and {} with weights 2, 2 and 4 and an absolute minimum support of 3. The reference has one set, the empty one with support 8, and the miner reports none. The helper removes the empty set from `want` when `o.nofreq` is set, so the wanted number becomes 0 and both runs agree.

The random test takes the thread counts -1, 0, 2, 3 and 8. The first two pin down that a count below 1 is a valid request for one thread. The value 8 will often exceed the number of branches that such small data offers, so some workers probably find nothing to do, which is a case worth having. The variant, the mode and the preparation flags are drawn anew for each count. Rules are not mined in parallel, but a thread count must not disturb them either, so they go through `agrees` as before.

Small data alone is not convincing, because there is little to share out. The sparse test therefore uses 150 or 600 items and 150 to 400 transactions, and takes its wanted sets from `ref::mine_sparse`. It covers frequent, closed and maximal sets, the three targets for which I know that this reference is used. Generators on several threads are covered by the random test and the fixtures only.

Closed sets over many items on dense data are a third situation. The simple variant may decide them itself on one thread, whatever the thread count, unless `FPG_CMFILTER` asks for the reporter's filter. I run both preparations on 2 and on 4 threads, and the measure is the one-threaded run through the filter. The brute-force reference handles at most 20 distinct items, so it cannot serve for 130 to 250 items. A fault common to the one-threaded and the parallel filter would escape this test, but the random test compares that filter with the brute-force reference on small data.

The fixtures are cheap and aim at corners that have broken miners, so they should run on several threads too. Today the loop goes through five variants and six modes, which gives 30 runs per fixture. With an inner loop over 1 and 3 threads it gives 60, and the first of each pair is the run that exists now. The jobs are reused between the iterations, so the loop sets `c.r.threads` every time instead of relying on the default.

For the real data, `count_real` gets a thread count that defaults to 1, so its present calls keep their meaning. The chess data at 60 % shows the difference. Its 98392 closed sets are counted today with variants 0 to 3, none of them with a requested thread count. Afterwards they are also counted with the complex variant on four threads, and the same 98392 is expected. I choose the complex variant because the simple one might decide closed sets on one thread, and then the extra run would prove little. The deeper mushroom counts stay as they are, since they cost more time and add no new path.

None of these checks may depend on the order in which sets arrive, because that order may differ between threaded runs. `ref::same_sets` normalizes both lists before it compares them, so this needs no further work. I also do not assert that several workers really ran. Nothing in the interface reports that, and a machine with a single processor must pass as well.

I leave abort and allocation failures on several threads out. How many sets a worker has counted when the abort flag is seen, and which thread meets a failing allocation, are questions I would have to settle in the parallel code first. What has to hold here is simpler: for the same data and parameters, the thread count changes neither the sets, nor their supports, nor their number.

@@ -1,6 +1,7 @@
 /* FP-growth: agreement with the reference miner on random data for every
-   variant, target and mode, the support conversions, the degenerate data
-   sets, real data counts, abort and allocation failures. */
+   variant, target and mode, on one thread and on several, the support
+   conversions, the degenerate data sets, real data counts, abort and
+   allocation failures. */
 #include "mining/fpgrowth/fpgrowth.h"
 
 #include <cmath>
@@ -35,11 +36,13 @@
   double thresh = 0;                    /* percent */
   int prep = 0;                         /* preparation flags of fpg_data */
   bool count_only = false;              /* no callbacks: the reporter counts */
+  int threads = 1;                      /* 1: as fpg_create leaves the miner */
 
   std::string str() const {
     std::ostringstream s;
     s << p.str() << " variant " << variant << " mode 0x" << std::hex << mode << std::dec
-      << " eval " << eval << " agg " << agg << " prune " << prune << " thresh " << thresh;
+      << " eval " << eval << " agg " << agg << " prune " << prune << " thresh " << thresh
+      << " threads " << threads;
     return s.str();
   }
 };
@@ -64,6 +67,7 @@
                                   r.p.zmin, r.p.zmax, r.eval, r.agg, r.thresh,
                                   r.variant, mode);
   if (!fpg) { tbg_delete(bag, 1); o.rc = -1; return o; }
+  if (r.threads != 1) fpg_setthreads(fpg, r.threads);  /* (before fpg_data) */
   o.rc = fpg_data(fpg, bag, r.prep, 2);
   o.decided = fpg->decide != 0;
   o.items = tbg_itemcnt(bag);
@@ -254,6 +258,118 @@
   }
 }
 
+/* preparation flags that choose between the paths of a run */
+int random_prep(ref::Rng &rng)
+{
+  int prep = rng.chance(0.5) ? FPG_DISCARD : 0;
+  if (rng.chance(0.5)) prep |= rng.chance(0.5) ? FPG_FLAT : FPG_NOFLAT;
+  if (rng.chance(0.5)) prep |= FPG_CMFILTER;
+  return prep;
+}
+
+/* an item set run with a thread count: the wanted sets through the
+   callback, which the calling thread feeds, and as many of them without
+   callbacks, where the workers may count for themselves */
+::testing::AssertionResult threads_agree(const DataSet &d, Job r, std::vector<ISet> want,
+                                         const std::string &ctx)
+{
+  for (bool count_only : { false, true }) {
+    r.count_only = count_only;
+    Outcome o = mine(d, r);
+    std::string c = ctx + " " + r.str() + " prep " + std::to_string(r.prep)
+                  + (count_only ? " counting" : "");
+    if (o.rc != 0) return ::testing::AssertionFailure() << c << ": code " << o.rc;
+    if (o.nofreq)                       /* not even the empty set */
+      std::erase_if(want, [](const ISet &s) { return s.items.empty(); });
+    if (!count_only) {
+      ::testing::AssertionResult same = ref::same_sets(o.got.sets, want, c);
+      if (!same) return same;
+    }
+    if (o.count != want.size())
+      return ::testing::AssertionFailure() << c << ": " << o.count << " sets counted, "
+                                           << want.size() << " wanted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/* The number of threads changes neither the sets nor their supports nor
+   their number; below 1 it counts as 1.  Rules are mined on one thread
+   whatever the number, and must not be disturbed by it. */
+TEST(FpGrowth, ThreadsAgreeWithReferenceOnRandomData) {
+  for (uint64_t seed = 2000; seed < 2000 + seeds::count(150); seed++) {
+    ref::Rng rng(seed);
+    ref::GenParams gp = ref::random_shape(rng);
+    if (rng.chance(0.2)) gp.pappear = 0.3;
+    DataSet d = ref::random_data(seed, gp);
+    for (int target : TARGETS) {
+      Job r;
+      r.p = ref::random_params(rng, d, target);
+      std::vector<ISet> want;
+      if (target != ref::RULES) want = expected_sets(d, r);
+      for (int threads : { -1, 0, 2, 3, 8 }) {
+        r.threads = threads;
+        r.variant = rng.range(0, 4);
+        r.mode = random_mode(rng);
+        r.prep = random_prep(rng);
+        std::string c = ref::context(seed, d, r.p);
+        if (target == ref::RULES) {
+          ASSERT_TRUE(agrees(d, r, c));
+        } else {
+          ASSERT_TRUE(threads_agree(d, r, want, c));
+        }
+      }
+    }
+  }
+}
+
+/* enough items and transactions that there is work to share out */
+TEST(FpGrowth, ThreadsAgreeOnSparseDataWithManyItems) {
+  for (uint64_t seed = 3000; seed < 3000 + seeds::count(20); seed++) {
+    ref::Rng rng(seed);
+    int nitems = (seed & 1) ? 600 : 150;
+    DataSet d = ref::sparse_data(seed, nitems, rng.range(150, 400), 8);
+    for (int target : { ref::FREQUENT, ref::CLOSED, ref::MAXIMAL }) {
+      Job r;
+      r.p.target = target; r.p.supp = -rng.range(2, 4); r.p.zmin = rng.range(0, 2);
+      std::vector<ISet> want = ref::mine_sparse(d, r.p);
+      for (int threads : { 2, 4 }) {
+        r.threads = threads;
+        r.variant = rng.range(0, 4);
+        r.mode = random_mode(rng);
+        r.prep = random_prep(rng);
+        ASSERT_TRUE(threads_agree(d, r, want, "seed " + std::to_string(seed) + " items "
+                                              + std::to_string(nitems)));
+      }
+    }
+  }
+}
+
+/* Closed sets over more items than the brute-force reference can take,
+   every item in about half of the transactions: the measure is the run
+   on one thread through the reporter's filter. */
+TEST(FpGrowth, ThreadsAgreeOnDenseDataWithManyItems) {
+  for (uint64_t seed = 4000; seed < 4000 + seeds::count(20); seed++) {
+    ref::Rng rng(seed);
+    DataSet d;
+    int nitems = 130 + (int)(seed % 4) * 40;
+    for (int k = 0; k < 14; k++) {
+      d.tracts.emplace_back();
+      for (int i = 0; i < nitems; i++) if (rng.chance(0.5)) d.tracts.back().push_back(i);
+      d.wgts.push_back(rng.range(1, 3));
+    }
+    Job r;
+    r.p.target = ref::CLOSED; r.p.supp = -(d.total() / 3 + 1); r.mode = FPG_DEFAULT;
+    r.prep = FPG_CMFILTER;
+    Outcome one = mine(d, r);
+    ASSERT_EQ(one.rc, 0) << "seed " << seed;
+    for (int threads : { 2, 4 })
+      for (int prep : { 0, FPG_CMFILTER }) {
+        r.threads = threads; r.prep = prep;
+        ASSERT_TRUE(threads_agree(d, r, one.got.sets, "seed " + std::to_string(seed)));
+      }
+  }
+}
+
 TEST(FpGrowth, EvaluationPathAgreesWithReference) {
   for (uint64_t seed = 1000; seed < 1000 + seeds::count(200); seed++) {
     ref::Rng rng(seed);
@@ -307,7 +423,10 @@
     for (int variant = 0; variant <= 4; variant++)
       for (int mode : { 0, 0x20, 0x1f | 0x20, 0x17f, 0x40, 3 }) {
         c.r.variant = variant; c.r.mode = mode;
-        EXPECT_TRUE(agrees(c.d, c.r, c.name));
+        for (int threads : { 1, 3 }) {
+          c.r.threads = threads;
+          EXPECT_TRUE(agrees(c.d, c.r, c.name));
+        }
       }
 }
 
@@ -459,7 +578,7 @@
 ----------------------------------------------------------------------------*/
 struct RealCase { const char *file; double supp; int target; uint64_t count; };
 
-void count_real(const RealCase &c, const std::vector<int> &variants)
+void count_real(const RealCase &c, const std::vector<int> &variants, int threads = 1)
 {
   std::string path = datafile::datadir() + "/" + c.file;
   for (int variant : variants) {
@@ -467,10 +586,11 @@
     if (!bag) GTEST_SKIP() << "skipped: real-data counts (no " << path << ")";
     Job r = job(c.target, c.supp);
     r.variant = variant; r.mode = FPG_DEFAULT; r.count_only = true;
+    r.threads = threads;
     Outcome o = mine(bag, r);
     ASSERT_EQ(o.rc, 0);
     EXPECT_EQ(o.count, c.count) << c.file << " " << c.supp << "% target " << c.target
-                                << " variant " << variant;
+                                << " variant " << variant << " threads " << threads;
   }
 }
 
@@ -484,6 +604,9 @@
     { "chess.dat.gz",    60, TARGET_MAXIMAL,    3323 },
   };
   for (const RealCase &c : cases) count_real(c, { 0, 1, 2, 3 });
+  /* on several threads (not the simple variant: it may decide the closed
+     sets itself, on one thread) */
+  for (const RealCase &c : cases) count_real(c, { FPG_COMPLEX }, 4);
   const RealCase deeper[] = {
     { "mushroom.dat.gz", 5, TARGET_FREQUENT, 3755511 },
     { "mushroom.dat.gz", 5, TARGET_CLOSED,     12843 },
